`SetPixel` and `FillRect` take a `COLORREF` only as a plain RGB value. The platform has two more forms: a palette index, as `PALETTEINDEX` builds it with a top byte of 1, and a palette-relative RGB, as `PALETTERGB` builds it with a top byte of 2. Today both reach the raster code unresolved, so an index is taken for colour channels and gives a wrong colour. Please make both forms work for single pixels and for brush colours. An index should mean its entry in the platform's 20-colour default palette. Plain RGB colours must keep working as they do.

A `COLORREF` on this platform is more than three channel bytes. Its top byte says how the rest is to be read: 0 marks a colour made by `RGB`, 1 marks a palette index in the low word, and 2 marks an RGB value that a palette device matches against its palette. Code written for the platform can hold any of the three in a variable and pass it to a drawing call or put it into a brush.

The present lines know only the first form. `SetPixel` gives its `color` argument to `WriteRasterPixel` exactly as it came, and `BrushColor` copies `pBrush->Color()` into `*pColor` without looking at the top byte. Neither place says what a nonzero top byte means. The raster helpers work on pixels and probably just take the three low bytes as red, green and blue.

Take `SetPixel` with 0x01000007, which is palette index 7. Under the present lines this value arrives at `WriteRasterPixel` unchanged, and since red sits in the low byte, the pixel probably becomes RGB(7, 0, 0), which is almost black. Entry 7 of the default palette is light grey, so with the new lines the helper receives RGB(192, 192, 192). A brush whose colour is 0x0100000D has the same problem: it should paint pure red, entry 13, but the value handed on today has 13 in its red byte and nothing in green or blue.

The palette-relative form is milder. For 0x02FF0000 the low three bytes are already the wanted blue, so the result is probably right today, but only if every later step ignores the top byte. I prefer to settle that here: the new lines turn the value into 0x00FF0000 before it goes any further. Matching against palette entries makes sense only on a palette device, and the drawing code works at 16, 24 and 32 bits, where the colour itself can be drawn.

An index needs a palette to look into. `DCState` carries a bitmap, a brush, a pen and a font but no palette, so no DC can have one of its own. On the platform, a DC without a selected palette uses the default palette of 20 fixed colours. A constant table of those 20 entries is therefore a sufficient answer, and `ResolveColor` does not need the DC as a parameter. If selectable palettes ever arrive, the function gains a parameter and the table stays as the default.

I considered resolving the forms inside `WriteRasterPixel` and `FillRasterRect`. Those functions deal in device pixels and are shared with the text module, so the change would reach further than pixels and fills, and the meaning of a `COLORREF` belongs to the calls that accept one. Resolving a brush's colour at its creation would be wrong as well: a caller that reads the brush description back should probably get the value it put in. Doing it in `BrushColor` leaves the brush object alone and changes only what is painted.

The index can be anything up to 65535, because it fills a whole word. An index beyond the table must not read past its end, so it falls back to entry 0, which is black and matches the platform's behaviour as I know it. For example, 0x01000014 is index 20, the first one outside the table, and it gives RGB(0, 0, 0). Rejecting such a value with an error would add a new failure to calls that succeed today, and a wrong index is not worth that.

Top bytes other than 1 and 2 pass through `ResolveColor` untouched. For 0 this is required, since callers pass `GetSysColor` values and `RGB` results to `SetPixel` and must get the same pixels as before. For the remaining values I have no meaning to give, so I leave them to the raster code as they are now, instead of masking them and perhaps altering a result.

The null brush needs no special treatment. `BrushColor` still returns `!pBrush->IsNull()`, so the resolved colour of a null brush is computed but its return value still tells the caller to paint nothing. System colours given as `COLOR_xxx` + 1 are a separate notation in the brush handle, not in the colour, and callers such as the dialog and tooltip code keep using it without any difference.

The value that `SetPixel` returns deserves a word. It returns `stored`, the colour that was actually set, so a caller that passes an index now gets the RGB colour back and not the index form. That agrees with the existing rule that the result may differ from the argument, as white does at 16 bits. The comment there names only the 16-bit case, so I extend it.

Tests should use a 32-bit bitmap. They should set 0x01000007 and expect RGB(192, 192, 192) both from the call and from reading the pixel, set 0x02FF0000 and expect RGB(0, 0, 255), and set 0x01000014 and expect black. Index 19, which is white, pins the last valid entry. One fill with a solid brush of colour 0x0100000D should give pure red, provided that brush creation keeps the top byte, which still has to be checked. A plain `RGB` colour beside these confirms that ordinary calls are unaffected.

@@ -1,4 +1,5 @@
-// Fills and single pixels.
+// Fills and single pixels. A colour may be given in one of the platform's palette forms instead of
+// as a plain RGB value; it is resolved here, before it reaches the raster operations.
 
 #include "platform/base/Errors.h"
 #include "platform/gdi/Brush.h"
@@ -10,7 +11,54 @@
 namespace kiv::platform {
 namespace {
 
-// The brush's colour; false for a null brush. Fails on a bad handle.
+// The top byte of a COLORREF says how to read the rest: 0 for a colour made by RGB, 1 for an index
+// into the palette (PALETTEINDEX), 2 for a palette-relative RGB value (PALETTERGB).
+constexpr DWORD kColorFormMask = 0xFF000000u;
+constexpr DWORD kColorFormPaletteIndex = 0x01000000u;
+constexpr DWORD kColorFormPaletteRgb = 0x02000000u;
+
+// The platform's default palette. DCState holds no palette of its own, so this one serves every DC.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The colour to draw for a COLORREF of any form.
+COLORREF ResolveColor(COLORREF color) {
+  switch (color & kColorFormMask) {
+    case kColorFormPaletteIndex: {
+      // The index is the whole low word; one outside the table gives entry 0, black.
+      const size_t nIndex = LOWORD(color);
+      return kDefaultPalette[nIndex < _countof(kDefaultPalette) ? nIndex : 0];
+    }
+    case kColorFormPaletteRgb:
+      // Only a palette device would look for the nearest entry; from 16 bits up the colour itself
+      // is drawn.
+      return color & ~kColorFormMask;
+    default:
+      return color;
+  }
+}
+
+// The brush's colour, resolved; false for a null brush. Fails on a bad handle.
 bool BrushColor(HBRUSH hbr, COLORREF* pColor, bool* pValid) {
   *pValid = true;
   // A value such as COLOR_WINDOW + 1 (6) is no entry of the handle table, so the system colours
@@ -24,7 +72,8 @@
     *pValid = false;
     return false;
   }
-  *pColor = pBrush->Color();
+  // Resolved only for painting: the brush itself keeps the form it was created with.
+  *pColor = ResolveColor(pBrush->Color());
   // A null brush returns false with *pValid still true, which is how FillRect tells "paint
   // nothing" from "bad handle".
   return !pBrush->IsNull();
@@ -76,9 +125,11 @@
   if (!pDC || !UsableRaster(*pDC, &raster)) return static_cast<COLORREF>(-1);
   const POINT org = pDC->State().ptViewportOrg;
   COLORREF stored = 0;
-  if (!WriteRasterPixel(raster, static_cast<int64_t>(x) + org.x, static_cast<int64_t>(y) + org.y, color, &stored))
+  if (!WriteRasterPixel(raster, static_cast<int64_t>(x) + org.x, static_cast<int64_t>(y) + org.y, ResolveColor(color),
+                        &stored))
     return static_cast<COLORREF>(-1);
-  // May differ from the colour passed in: at 16 bits, white comes back as 248, 252, 248.
+  // May differ from the colour passed in: at 16 bits, white comes back as 248, 252, 248, and a
+  // palette form comes back as the colour it was resolved to.
   return stored;
 }
 
